The editor key tests leave documented behaviour unchecked. Nothing presses Home twice or from column 0, holds Shift with Home, Ctrl+Home or Ctrl+End, moves several cursors with one of these keys, or deletes a selection or a line break with Delete. Paging stops before the end of the text, the find bar test never presses End, and the settings table is checked for three keys. Please cover these cases, also check that undo takes back one Delete in one step and that keys without an override keep working, and keep the existing checks.

The comment at the top promises tests of Home, End, PageUp, PageDown, Delete, Ctrl+Home and Ctrl+End through the application's event path. What the editor promises for these keys goes further. Home goes to the first non-blank character, or to column 0 from there. Shift held on top of a binding extends the selection, each action runs at every cursor, and Delete is one undo step. I want the tests to hold the program to those promises, because a regression in them would be noticed while writing and not by the suite.

The tests should keep reading results as text. If I type "!" after the keys, the character lands where each cursor stands, and it replaces a selection if there is one. One saved string therefore shows both the position and the extent of the selection. The alternative is to compare cursor and anchor fields, but that ties the tests to the cursor type and skips the save, which the opening comment names as part of the subject.

For the moves I use one small text, two indented lines and a final line break, and a table of starting cursors, keys and saved text. With the cursor at column 6 of "  one two", one Home followed by "!" must give "  !one two", and a second Home before typing must give "!  one two". From column 0, one Home must give "  !one two" again. A Home that always went to column 0, or that stayed put on the second press, fails at least one of these three rows.

Shift gets its own rows. From column 5 of the first line, Shift+Home selects "one" and not the indentation, so typing "!" leaves "  ! two". From column 4 of "  three", Ctrl+Shift+Home selects everything before that point, and the saved file is "!ree" with its line break. Ctrl+Shift+End from the same place leaves "  th!" as the end of the file. One more row presses Shift+Home and then a plain End, and expects "  one two!", which shows that a move without Shift drops the selection instead of typing over it.

Several cursors need a setup step. The Alt+Backspace test already clears the cursor list and fills it from positions, with the primary cursor first. I move those lines into the fixture so that the new tables and that test place cursors the same way. The behaviour of the Alt+Backspace test does not change, since the same cursors are built in the same order from the same case data.

Delete deserves a table of its own, because its interesting property is undo. Each row saves the text after Delete, compares the file, and then presses Ctrl+Z once and compares the buffer with the text that was opened. With cursors at the start of both lines of "ab\nab\n", Delete must give "b\nb\n", and a single undo must give back both letters. If each cursor recorded a separate step, the file check would still pass and the undo check would fail.

The other Delete rows cover the different things that can follow a cursor. At the end of "ab" in "ab\ncd\n" the line break goes and the file is "abcd\n". A selection made with Shift+Home over "one" leaves " two\n", and Shift+End at two cursors leaves "one" on each line. Before a two-byte character both bytes must go, which fits the buffer's rule that an edit never splits a well-formed sequence. At the end of the text nothing changes, and undo then has nothing to restore.

I considered adding several cursors to the Ctrl+Home row as well. That would depend on whether cursors that arrive at the same position are merged before the next character is typed, and I would have to check that first. End at two cursors shows the promise of acting at every cursor without that question, so I leave the other combination out.

For paging, the present checks end with the cursor back on line 0 and the scroll offset at zero. I continue from there and press PageDown until the distance covered reaches the last line, drawing a frame after each press as the start of the test does. The cursor must then be on the last line, and another PageDown must leave it there. The distance comes from the page size the test already measures, so the loop does not assume a window height. I check only the line, because the column after a shortened page move is not something I want to fix here.

The same long text is a good place for Ctrl+Home and Ctrl+End over a real distance, so the test finishes by going to the first line and back to the last. I do not add scroll checks for these two moves. How far the view travels for them is probably decided by the shell's reveal margin, and the subject here is the keys.

The override test currently shows that the old End and Delete do nothing and that the rebound key works, with the saved text "1abc2\n". It does not press a key that the settings leave alone after that. I add Ctrl+End and a typed "3" after the existing check, so that the file must read "1abc2\n3". This catches overrides that replace the whole binding table instead of the actions they name. The comment above the test has to mention this.

The find bar test is named for Home and End but presses only Home. After the query reads "abc" with the caret behind the "a", End followed by "d" must give "abcd". If End went to the editor instead, the caret would stay after the "a" and the query would read "adbc". The last check, that the buffer still holds "abc\n", stays in place after both keys and so covers both.

The hotkey table test keeps one boolean for each of its three rows, and the scan repeats the same expression for each. I turn that into an array of labels and keys with a shown flag, and add Line End with End and File Start with Ctrl+Home. These labels follow the pattern of the ones already checked, and a failure now names the missing row. I leave the two page keys out, because the text the table uses for them still has to be checked and a guess would make a brittle test.

Nothing in the program has to change for this, and each existing expectation keeps its value, with the three hotkey checks carried over into the array. The only other additions are the standard header for std::initializer_list, which the case tables use by name, and a longer opening comment. Every table row runs under SCOPED_TRACE with its name, so a failing case can be recognised without counting rows, and every row opens a fresh file so that no undo history carries over.

@@ -1,9 +1,12 @@
 // Home, End, PageUp, PageDown, Delete, Ctrl+Home and Ctrl+End through the
 // application's event path: the live binding table (with settings.json's
 // overrides) gives them to the focused editor, a focused text field keeps
-// its own, and what they do reaches the file on disk.
+// its own, and what they do reaches the file on disk. Shift held with a key
+// that moves selects what the move passes, and several cursors take a key
+// together.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -25,6 +28,12 @@
     peer(app).panels.focus(app::PanelId::editor);
   }
   core::TextBuffer& buffer() { return peer(app).code_editor->buffer(); }
+  // Puts the cursors at `places`, the primary cursor's first.
+  void putCursors(std::initializer_list<core::Position> places) {
+    auto& cursors = buffer().cursors.cursors;
+    cursors.clear();
+    for (const core::Position p : places) cursors.push_back(core::Cursor::at(p.line, p.col));
+  }
   void save() {
     key("ctrl+s");
     frame();
@@ -52,6 +61,43 @@
   EXPECT_EQ(buffer().line(0), "*Narrator: Hello.!");
 }
 
+// Where each key goes from a given place, and what Shift selects on the way.
+// The "!" typed after the keys lands at every cursor and replaces a
+// selection, so the saved text shows both.
+TEST_F(EditorKeysTest, TheKeysMoveTheCursorsAndShiftSelects) {
+  struct Case {
+    const char* name;
+    std::initializer_list<core::Position> cursors;  // the primary cursor's first
+    std::initializer_list<const char*> keys;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"Home goes to the first character", {{0, 6}}, {"home"}, "  !one two\n  three\n"},
+      {"Home from there goes to column 0", {{0, 6}}, {"home", "home"}, "!  one two\n  three\n"},
+      {"Home from column 0 goes to the first character", {{0, 0}}, {"home"}, "  !one two\n  three\n"},
+      {"End at two cursors", {{0, 2}, {1, 2}}, {"end"}, "  one two!\n  three!\n"},
+      {"Ctrl+Home", {{1, 4}}, {"ctrl+home"}, "!  one two\n  three\n"},
+      {"Ctrl+End", {{0, 5}}, {"ctrl+end"}, "  one two\n  three\n!"},
+      {"Shift+Home", {{0, 5}}, {"shift+home"}, "  ! two\n  three\n"},
+      {"Shift+End", {{0, 5}}, {"shift+end"}, "  one!\n  three\n"},
+      {"Ctrl+Shift+Home", {{1, 4}}, {"ctrl+shift+home"}, "!ree\n"},
+      {"Ctrl+Shift+End", {{1, 4}}, {"ctrl+shift+end"}, "  one two\n  th!"},
+      {"End without Shift drops the selection", {{0, 5}}, {"shift+home", "end"}, "  one two!\n  three\n"},
+  };
+  start();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "move" + std::to_string(n++) + ".qorl";
+    open(name, "  one two\n  three\n");
+    putCursors(c.cursors);
+    for (const char* chord : c.keys) key(chord);
+    type("!");
+    save();
+    EXPECT_EQ(testsupport::readAll(project / name), c.saved);
+  }
+}
+
 TEST_F(EditorKeysTest, PageDownMovesAPageAndScrollsTheView) {
   start();
   std::string text;
@@ -72,9 +118,24 @@
   key("pageup");
   EXPECT_EQ(buffer().primary().line, 0u);
   EXPECT_EQ(peer(app).code_editor->scroll(), 0.0f);
-}
-
-// settings.json can rebind them; the old key then does nothing.
+  // The last page is a short one: the cursor stops on the last line.
+  const std::size_t last = buffer().lineCount() - 1;
+  for (std::size_t passed = 0; passed < last; passed += page) {
+    key("pagedown");
+    frame();
+  }
+  EXPECT_EQ(buffer().primary().line, last);
+  key("pagedown");
+  frame();
+  EXPECT_EQ(buffer().primary().line, last);
+  key("ctrl+home");
+  EXPECT_EQ(buffer().primary().line, 0u);
+  key("ctrl+end");
+  EXPECT_EQ(buffer().primary().line, last);
+}
+
+// settings.json can rebind them; the old key then does nothing, and a key
+// it does not name works as before.
 TEST_F(EditorKeysTest, OverridesFromSettingsRebindThem) {
   start(R"({"format_on_save": false, "hotkey_overrides": [
     {"action": "line_end", "char": 101, "ctrl": true, "shift": false, "alt": false, "gui": false},
@@ -89,6 +150,10 @@
   key("delete");
   save();
   EXPECT_EQ(testsupport::readAll(project / "scene.qorl"), "1abc2\n");
+  key("ctrl+end");
+  type("3");
+  save();
+  EXPECT_EQ(testsupport::readAll(project / "scene.qorl"), "1abc2\n3");
 }
 
 // A focused text field keeps Home and End: the find bar's query takes them.
@@ -101,6 +166,9 @@
   key("home");
   type("a");
   EXPECT_EQ(peer(app).code_editor->findBar().query.text, "abc");
+  key("end");
+  type("d");
+  EXPECT_EQ(peer(app).code_editor->findBar().query.text, "abcd");
   EXPECT_EQ(buffer().text(), "abc\n");
 }
 
@@ -112,17 +180,24 @@
   frame();
   ASSERT_TRUE(peer(app).overlays.settings_dialog.isOpen());
   peer(app).overlays.settings_dialog.selected = ui::SettingsCategory::hotkeys;
-  bool lineStart = false, fileEnd = false, del = false;
+  struct Row {
+    const char* label;
+    const char* keys;
+    bool shown = false;
+  };
+  Row rows[] = {
+      {"Line Start", "Home"},
+      {"Line End", "End"},
+      {"File Start", "Ctrl+Home"},
+      {"File End", "Ctrl+End"},
+      {"Delete Forward", "Del"},
+  };
   for (int step = 0; step < 30; ++step) {
     frame();
-    lineStart = lineStart || (hasText("Line Start") && hasText("Home"));
-    fileEnd = fileEnd || (hasText("File End") && hasText("Ctrl+End"));
-    del = del || (hasText("Delete Forward") && hasText("Del"));
+    for (Row& row : rows) row.shown = row.shown || (hasText(row.label) && hasText(row.keys));
     wheel(640, 400, -1);
   }
-  EXPECT_TRUE(lineStart);
-  EXPECT_TRUE(fileEnd);
-  EXPECT_TRUE(del);
+  for (const Row& row : rows) EXPECT_TRUE(row.shown) << row.label;
 }
 
 // Alt+Backspace deletes the word before the primary cursor alone; the other
@@ -144,13 +219,45 @@
     SCOPED_TRACE(c.name);
     const std::string name = "word" + std::to_string(n++) + ".qorl";
     open(name, c.text);
-    auto& cursors = buffer().cursors.cursors;
-    cursors.clear();
-    for (const core::Position p : c.cursors) cursors.push_back(core::Cursor::at(p.line, p.col));
+    putCursors(c.cursors);
     key("alt+backspace");
     type("!");
     save();
     EXPECT_EQ(testsupport::readAll(project / name), c.saved);
+  }
+}
+
+// Delete takes the selections, else the character or line break after each
+// cursor; one undo brings all of it back.
+TEST_F(EditorKeysTest, DeleteTakesWhatFollowsEachCursorInOneUndoStep) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::initializer_list<core::Position> cursors;  // the primary cursor's first
+    const char* select;                             // pressed before Delete, if any
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"a line break", "ab\ncd\n", {{0, 2}}, nullptr, "abcd\n"},
+      {"a character of two bytes", "\xC3\xA9t\xC3\xA9\n", {{0, 0}}, nullptr, "t\xC3\xA9\n"},
+      {"a selection", "one two\n", {{0, 3}}, "shift+home", " two\n"},
+      {"at two cursors", "ab\nab\n", {{0, 0}, {1, 0}}, nullptr, "b\nb\n"},
+      {"two selections", "one two\none two\n", {{0, 3}, {1, 3}}, "shift+end", "one\none\n"},
+      {"nothing at the end of the text", "ab", {{0, 2}}, nullptr, "ab"},
+  };
+  start();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "delete" + std::to_string(n++) + ".qorl";
+    open(name, c.text);
+    putCursors(c.cursors);
+    if (c.select) key(c.select);
+    key("delete");
+    save();
+    EXPECT_EQ(testsupport::readAll(project / name), c.saved);
+    key("ctrl+z");
+    EXPECT_EQ(buffer().text(), c.text);
   }
 }
 
